The content report tests only use contents of one or two screens, so the printed and previewed reports they read back are short. A printout that stops after its first page would still pass, although contents with many screens are where a complete report matters most. Add coverage for long contents. The report's HTML should list a dozen screens in the order of the content's screen list, each with its own count. A report of many screens should run over several pages, with every screen in order, both when printed and when drawn for the print preview.

The printing checks read a PDF file back and look for certain texts in it. In `print_to_pdf()` the page count is only required to exist and not to be 0, so a single page satisfies it. In `print_preview()` the content has one screen, `s-1`, named "Q1", and the only text looked for afterwards is "Previewed", the name of the content. That name is the first thing in the report, so it stands on the first page whatever happens to the rest.

That leaves one kind of failure unnoticed. Suppose that the drawing code paints the first page and never asks the printer for another one. With the present one-screen preview content, the report fits on that page, `text.contains("Previewed")` is true and the test passes. A user with a long content would get a cut report, and nothing here would say so. I have no sign that the program does this. The gap is in what the tests can detect.

The cause is the size of the test data, not the way it is checked, so the main need is a content with many screens that is easy to build and easy to recognise in the output. Writing sixty `screen()` calls by hand is out of the question, so I generate them. `part_id()` gives the ids, `part_name()` the names, `part_ids()` the comma-separated screen list and `part_screens()` the records for the test server.

The names need some care because they are searched for in plain text. With "Part 1" and "Part 10", a search for the first would also succeed on the second, and a missing screen could hide behind a later one. `part_name()` therefore pads the number to two digits: 1 gives "Part 01" and 10 gives "Part 10". No name is then the beginning of another, for any count up to 99. The ids stay without padding on purpose, which matters for the HTML row.

That row uses twelve screens and compares the whole HTML, as the rows beside it do. The ids run from `s-1` to `s-12`. If the report ever took its screens in text order, `s-10` would follow `s-1` and the second heading would be "Part 10" instead of "Part 02", so the comparison would fail. With fewer than ten screens both orders are the same and the row would prove nothing about order.

Each generated screen holds one text object with an id of its own, and its results list is empty. The expected lines for a screen are its heading and "Texts: 1". This also pins down that the counts start afresh for each screen: if they were carried on, the second screen would show "Texts: 2" and the twelfth "Texts: 12". I expect no red line about left-out answer objects, because a text is not an answer object. The fixture's own comment on the counted objects says the same of its unlinked text.

For the printed report I choose sixty screens, kept in `many_parts` so that the printing test and the preview test agree. Each screen contributes a line break, a heading and a count line, so there are about 180 lines. That is far more than one page holds at an ordinary font size. I do not want to fix the exact number of pages, because it depends on the default font and the paper size of the machine, and a check on it would fail for reasons that have nothing to do with the report.

What can be required is more than one page. `pdftotext` writes a form feed at the end of each page, so counting form feeds in its output gives the number of pages without running another tool. One page gives 1 and fails the condition `> 1`; three pages give 3 and pass. The same text also yields the first page alone, as the section before the first form feed.

Completeness is checked by `first_part_missing()`. It searches for "Part 01", then for "Part 02" from that position onwards, and so on, and it returns the number of the first name not found, or 0 when all are there. If only a first page with twenty screens were printed, it would return 21, and `QCOMPARE` would show that number beside the expected 0. That is more useful in a failure than a bare false. Two screens printed in the wrong order are caught as well, because the search never goes back.

I considered also requiring that each name occurs exactly once. I leave that out. A line that touches a page boundary could be written into both pages of the PDF and clipped on one of them, and the text tool might then report it twice although the paper looks right. The search in order tolerates such a repetition and still fails on a loss, which is the failure I care about.

The first page gets its own checks. It must hold "Number of screens: 60" and "Part 01", and it must not hold "Part 60". The last condition shows that the content really spreads over the pages, and that a later page carries the end of the report instead of being an empty sheet behind a squeezed first one.

For the preview I keep the existing test and give it the long content. The name stays "Previewed" and the present check on it stays too, so nothing that is tested today is lost. The dialog handling between the two places does not depend on the number of screens. The signal is answered with a printer that writes to a file, and that file now has to pass the same page and order checks as direct printing. It is probably the same drawing code in both cases, but the test should not assume that.

Three tests now need the text of a PDF, so I put the `pdftotext` call into `pdf_text()` and use it in all of them. `print_to_pdf()` already passes `-layout`, while the preview test does not. With the shared function the preview text is read with `-layout` as well, which affects only the spacing of columns and not whether a heading or the name is found. Like `run()`, the function returns false when the tool is missing or fails, so the caller's `QVERIFY` still stops the test there.

No test should need a change in the program, since these expectations extend to more screens what the present rows already require of one. The cost is a somewhat larger synchronisation for the two printing tests, with sixty small records each, and I consider that acceptable. If the default paper ever became so large that sixty screens fitted on one page, the page check would fail clearly, and raising `many_parts` to at most 99 would be the remedy.

@@ -109,6 +109,55 @@
                                 + object(QStringLiteral("bw_object-m1"), 7)
                                 + object(QStringLiteral("bw_object-f1"), 8, QStringLiteral("<field_type>4</field_type>"));
 
+// Screens of a long content whose report is printed: a line break, a heading and a count line for
+// each of them are far more than one page holds. At most 99, see part_name().
+const int many_parts = 60;
+
+// Not padded, so that from ten screens on the order of the list differs from the order as text.
+QString part_id(int number)
+{
+    return QStringLiteral("s-%1").arg(number);
+}
+
+// Always two digits, so that no name is the start of another and a search finds the screen meant.
+QString part_name(int number)
+{
+    return QStringLiteral("Part %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The screen_list of a long content.
+QString part_ids(int count)
+{
+    QStringList ids;
+    for (int number = 1; number <= count; ++number)
+        ids << part_id(number);
+    return ids.join(QLatin1Char(','));
+}
+
+// The screens of a long content, each with one text that is not linked.
+QStringList part_screens(int count)
+{
+    QStringList screens;
+    for (int number = 1; number <= count; ++number)
+        screens << screen(part_id(number), part_name(number),
+                          text_object(QStringLiteral("bw_object-p%1").arg(number), QStringLiteral("part")), QString());
+    return screens;
+}
+
+// Looks for the names of a long content's screens, each only behind the one before it. Gives the
+// number of the first one not found there, or 0 when all of them come in order.
+int first_part_missing(const QString& text, int count)
+{
+    qsizetype at = 0;
+    for (int number = 1; number <= count; ++number)
+    {
+        at = text.indexOf(part_name(number), at);
+        if (at < 0)
+            return number;
+    }
+    return 0;
+}
+
 // True only if the program started, ended within 60 seconds, did not crash and returned 0. A
 // program that is not installed gives false as well. The output receives standard output alone,
 // and is left untouched on failure.
@@ -123,6 +172,18 @@
     return true;
 }
 
+// The text of a PDF file, with a form feed at the end of each page. False when pdftotext is missing
+// or fails; the text is left untouched then.
+bool pdf_text(const QString& pdf, QString& text)
+{
+    QByteArray output;
+    // The final dash sends the text to standard output, where run() collects it.
+    if (!run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &output))
+        return false;
+    text = QString::fromUtf8(output);
+    return true;
+}
+
 } // namespace
 
 // QObject has to be the first base class for moc. The other base supplies the server, connection,
@@ -140,6 +201,7 @@
     void one_window();
     void copy_all();
     void print_to_pdf();
+    void print_many_pages();
     void print_preview();
     void print_dialog();
     void window_goes_with_the_editor();
@@ -272,6 +334,16 @@
                + QStringLiteral("<h4>A&amp;B &lt;i&gt;</h4>\n<p><i>Selection and results</i></p>\n<ol>\n"
                                 "<li>x&lt;y</li>\n</ol>\n")
                + details + QStringLiteral("<br/>\n<h4>x&lt;y: a &amp; b</h4>\n<p>Texts: 1</p>\n");
+
+    // Twelve screens, because s-10 to s-12 would come before s-2 if the ids were sorted as text. The
+    // count is 1 on every screen, so it starts afresh for each of them.
+    QString parts;
+    for (int number = 1; number <= 12; ++number)
+        parts += QStringLiteral("<br/>\n<h4>") + part_name(number) + QStringLiteral("</h4>\n<p>Texts: 1</p>\n");
+    QTest::newRow("twelve screens in the order of the list, each with its own count")
+        << content(QStringLiteral("Long"), part_ids(12), QString())
+        << part_screens(12)
+        << head(QStringLiteral("Long"), 12) + details + parts;
 }
 
 void tst_edit_report::html()
@@ -380,10 +452,8 @@
     QVERIFY2(run(QStringLiteral("pdfinfo"), {pdf}, &info), "pdfinfo (poppler-utils) must be installed");
     QVERIFY(info.contains("Pages:"));
     QVERIFY(!info.contains("Pages:          0"));
-    QByteArray text;
-    // The final dash sends the text to standard output, where run() collects it.
-    QVERIFY(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text));
-    const QString page_text = QString::fromUtf8(text);
+    QString page_text;
+    QVERIFY(pdf_text(pdf, page_text));
     // The strings are unescaped, such as "Q1: Is 1 < 2?", because the page must show rendered text
     // and not HTML source.
     for (const char* expected : {"Printed <b>&", "Categories", "Reading", "Q1: Is 1 < 2?", "Q2", "Texts: 2", "Menus: 1",
@@ -411,10 +481,36 @@
     QVERIFY2(red > 10, "the unlinked line is printed red");
 }
 
+void tst_edit_report::print_many_pages()
+{
+    open(content(QStringLiteral("Long"), part_ids(many_parts), QString()), part_screens(many_parts));
+    editor()->display_content_report();
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("long_report.pdf"));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    editor()->print_content_report(&printer);
+    QVERIFY(QFile::exists(pdf));
+
+    QString text;
+    QVERIFY(pdf_text(pdf, text));
+    // The exact number of pages depends on the machine's font and paper size, so only more than one
+    // is asked for.
+    QVERIFY2(text.count(QLatin1Char('\f')) > 1, "the long report takes several pages");
+    // The report starts on the first page and does not end there.
+    const QString first_page = text.section(QLatin1Char('\f'), 0, 0);
+    QVERIFY(first_page.contains(QStringLiteral("Number of screens: %1").arg(many_parts)));
+    QVERIFY(first_page.contains(part_name(1)));
+    QVERIFY(!first_page.contains(part_name(many_parts)));
+    // No screen is lost at a page break or after the first page.
+    QCOMPARE(first_part_missing(text, many_parts), 0);
+}
+
 void tst_edit_report::print_preview()
 {
-    open(content(QStringLiteral("Previewed"), QStringLiteral("s-1"), QString()),
-         {screen(QStringLiteral("s-1"), QStringLiteral("Q1"), QString(), QString())});
+    // A long content, so that the preview has to draw more than its first page.
+    open(content(QStringLiteral("Previewed"), part_ids(many_parts), QString()), part_screens(many_parts));
     editor()->display_content_report();
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("preview.pdf"));
@@ -441,9 +537,12 @@
     // file shows that it was found.
     QVERIFY(!seen.isNull() || QFile::exists(pdf));
     QVERIFY(QFile::exists(pdf));
-    QByteArray text;
-    QVERIFY(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text));
-    QVERIFY(text.contains("Previewed"));
+    QString text;
+    QVERIFY(pdf_text(pdf, text));
+    QVERIFY(text.contains(QLatin1String("Previewed")));
+    // The same demands as on the report printed directly in print_many_pages().
+    QVERIFY2(text.count(QLatin1Char('\f')) > 1, "the preview of the long report takes several pages");
+    QCOMPARE(first_part_missing(text, many_parts), 0);
 }
 
 void tst_edit_report::print_dialog()
